At start-up the main menu is painted first, and the other windows are then all built in a single turn of the event loop. Until that turn ends, the menu cannot repaint or take a click, and a calculation chosen before it starts finds no action behind its button. The menu should stay responsive while the remaining windows are built, and anything chosen meanwhile should open normally. The program-wide references should still appear together, though some event loop turns later than today. Ending the program halfway must leave no window behind. `CriaJanelas` must still return with everything ready.

`MostraMenuECriaDemais` installs an `AposPintura` on the main menu, and that object runs `CriaDemaisJanelas` from a zero timer after the first paint. The clerk therefore sees the menu early, which is the purpose of splitting creation into two halves. However, `CriaDemaisJanelas` then constructs the workbench, the instalment window and the renegotiation window in one call. The event loop gets no control back until the last one is constructed and everything is wired.

That has two consequences. During the call the menu is painted but inert: a repaint, a hover or a click waits for three window constructors. Before the call, the menu's hooks (`abreDescontoCheque`, `abreVendaCerta`, `abrePrestacao`, `abreRenegociacao` and `abreOperacoes`) are still empty, because they are assigned only at the end of `CriaDemaisJanelas`. A click delivered between the paint and the timer has nothing to call. The menu probably ignores an empty hook, so the clerk's click is simply lost.

I want to fix both together, because fixing only the first makes the second worse. If I spread construction over several event loop turns and still assign the hooks at the end, the period with empty hooks becomes one in which clicks really are delivered. So the menu's hooks have to be set when the menu is created, and each of them has to make sure that the other windows exist before it uses them.

For the construction I turn the body of `CriaDemaisJanelas` into four ordered steps: the workbench, then the receipt printout with the instalment window, then the renegotiation window, then the wiring. A table, `kEtapas`, holds them, and `montagem.etapa` counts how many have run. `AvancaMontagem` runs one step and, if any remain, schedules itself with a zero timer, so pending input and paint events get their turn in between. The creation order does not change, and the numbered comments stay beside the windows that they describe.

`CriaDemaisJanelas` keeps its name and its job, but becomes a loop that runs whatever steps are left. `CriaJanelas`, which the tests and the screenshot tool use, calls it right after `CriaMenuPrincipal`, so all four steps run before it returns. The same function is what a menu hook needs: called halfway it finishes the remainder, and called when everything is ready it does nothing. That second property is new, since today a second call would build another set of windows. `CriaMenuPrincipal` resets `montagem`, so a fresh start, as each test does, builds everything again.

Take a clerk who chooses the instalment calculation right after the menu appears, before the timer has fired. Under the present lines `abrePrestacao` is empty at that moment and no instalment window opens. Under the new lines `montagem.etapa` is 0, the hook calls `CriaDemaisJanelas`, the count goes from 0 to 4, and `frmPostecipada->MostraLivre()` runs on a wired window. The timer that was already pending then calls `AvancaMontagem`, which sees that no step is missing and returns.

I considered publishing each reference as soon as its window is constructed. That would create a state that the program does not have between event loop turns today: `frm_desconto_cheque` set while `frmPostecipada` is still empty and the workbench's hooks are unassigned. The benchmark and the random-input tool both start the program through `MostraMenuECriaDemais`, and they probably wait for one of these references before going on. So the windows wait in `montagem`, and `LigaJanelas` sets the three references and the hooks in the last step. Code that sees one reference filled can rely on the others, as now.

Another option is to build each window only when it is first needed. That would remove the work after start-up, but the windows depend on each other through `LigaPostecipada` and `LigaRenegociacao`, and the workbench's hooks dereference the global pointers directly. It would also move the construction delay to the clerk's first click in every run. Building in the background and catching up only when the clerk is faster keeps the usual first click quick.

The saved operations need the same treatment, although `AbreOperacoes` does not strictly require the workbench in order to open. It hands a chosen operation on only when `frm_desconto_cheque` is set, so opening the list during construction could drop the clerk's choice without a word. Its menu hook therefore finishes the construction first as well. `AbreOperacoes` itself does not change, and neither does the workbench's own hook to it.

Ending the program is the case that staging makes newly possible. Suppose the clerk closes the menu after the first step: `montagem.etapa` is 1, `montagem.bancada` holds a window, and the program-wide references are all still empty. Deleting only the references would leave that workbench alive. `DestroiJanelas` therefore also deletes the three pointers in `montagem`. When construction did finish, these name the same windows as the references, but they are `QPointer`s, so they are already null once the first delete has run and nothing is deleted twice.

Pending timers need care for the same reason. The call in `AposPintura` has no context object today, so its action could still fire after the menu is gone if an event loop runs again. I give that timer the watched widget, which is the parent of `AposPintura`, as its context, and `AvancaMontagem` uses `frm_principal` for its own. Destroying the menu then cancels whichever step is still queued. `AposPintura` itself would be the wrong context, because it calls `deleteLater` on the same path and could disappear before the timer fires.

A step increments the count only after it has run. If a constructor throws, the count still points at that step, and the next choice in the menu tries it again instead of dereferencing a reference that was never set. Steps do not need protection against running inside each other as long as the window constructors do not spin an event loop. I believe that is so, because they only build hidden widgets, but it is worth confirming for the workbench.

The cost is that the references fill a few event loop turns later than they do now. Anything that loops on the event loop until a reference is set keeps working. Something that allows exactly one turn after the paint would not, so the way the benchmark and the random-input tool wait should be checked. No step takes longer than it did inside the single call.

Tests should pin down three things. After `CriaMenuPrincipal` alone, calling `abrePrestacao` leaves the instalment window visible and all three references set. After `MostraMenuECriaDemais`, while events are processed, the three references are either all empty or all set. Finally, calling `DestroiJanelas` before construction is complete leaves no top-level window, and a following `CriaJanelas` returns with the complete set.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QTimer>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 #include "app/DiarioDoPrograma.h"
@@ -45,6 +47,47 @@
 QPointer<TfrmRenegociacao> frmRenegociacao;
 QPointer<TfrmOperacoes> frmOperacoes;
 
+namespace {
+
+// The windows built after the main menu, one step at a time (kEtapas). They
+// wait here until all are there: the program-wide references and the actions
+// that cross windows appear together, in the last step.
+struct Montagem {
+    std::size_t etapa = 0;  // the next step to run
+    QPointer<Tfrm_desconto_cheque> bancada;
+    QPointer<TfrmPostecipada> prestacao;
+    QPointer<TfrmRenegociacao> renegociacao;
+};
+Montagem montagem;
+
+// The main menu's actions. One may be chosen while the other windows are
+// still being built: the steps that remain are then run first.
+void LigaMenuPrincipal() {
+    frm_principal->abreDescontoCheque = [] {
+        CriaDemaisJanelas();
+        AbreDescontoCheque(frm_principal, frm_desconto_cheque);
+    };
+    frm_principal->abreVendaCerta = [] {
+        CriaDemaisJanelas();
+        AbreVendaPorFora(frm_principal, frm_desconto_cheque);
+    };
+    frm_principal->abrePrestacao = [] {
+        CriaDemaisJanelas();
+        frmPostecipada->MostraLivre();
+    };
+    frm_principal->abreRenegociacao = [] {
+        CriaDemaisJanelas();
+        RenegociaDoMenu(frm_desconto_cheque, frmRenegociacao, frm_principal);
+    };
+    // The workbench must be there for the operation chosen to reopen.
+    frm_principal->abreOperacoes = [] {
+        CriaDemaisJanelas();
+        AbreOperacoes(frm_principal);
+    };
+}
+
+}  // namespace
+
 void CriaJanelas() {
     CriaMenuPrincipal();
     CriaDemaisJanelas();
@@ -53,14 +96,21 @@
 void CriaMenuPrincipal() {
     // 1. The main menu; creating it sets the process-wide text settings.
     frm_principal = new Tfrm_principal;
-}
-
-void CriaDemaisJanelas() {
+    montagem = {};
+    LigaMenuPrincipal();
+}
+
+namespace {
+
+void CriaBancada() {
     // 2. Tfrm_desconto, the cheque-discount entry window: created afresh by
     //    the main menu each time it is opened (it destroys itself when
     //    closed), so nothing is made for it here.
     // 3. The workbench; lives until the program ends.
-    frm_desconto_cheque = new Tfrm_desconto_cheque;
+    montagem.bancada = new Tfrm_desconto_cheque;
+}
+
+void CriaPrestacao() {
     // 4. TFPRIN, the receipt window: destroys itself when closed, and the
     //    workbench's "Firmatto" creates a fresh one each time (AbreRecibo).
     // 5. TFPARAMETROS, the receipt issuer settings: likewise, created by the
@@ -68,13 +118,20 @@
     // 6. TFREL, the receipt printout, built once and reused by every print.
     FREL();
     // 7. TfrmPostecipada, the instalment window; lives until the end.
-    frmPostecipada = new TfrmPostecipada;
+    montagem.prestacao = new TfrmPostecipada;
+}
+
+void CriaRenegociacao() {
     // 8. TfrmRenegociacao, the renegotiation window; lives until the end.
-    frmRenegociacao = new TfrmRenegociacao;
+    montagem.renegociacao = new TfrmRenegociacao;
     // 9. Tfrm_venda_por_fora, the inverse-discount entry window, as 2.
-
-    frm_principal->abreDescontoCheque = [] { AbreDescontoCheque(frm_principal, frm_desconto_cheque); };
-    frm_principal->abreVendaCerta = [] { AbreVendaPorFora(frm_principal, frm_desconto_cheque); };
+}
+
+// Every window is there: the references, and the actions between windows.
+void LigaJanelas() {
+    frm_desconto_cheque = montagem.bancada;
+    frmPostecipada = montagem.prestacao;
+    frmRenegociacao = montagem.renegociacao;
 
     frm_desconto_cheque->mostraAjuda = [] { MostraAjuda(frm_desconto_cheque); };
     frm_desconto_cheque->abreRecibo = [] { AbreRecibo(frm_desconto_cheque); };
@@ -82,12 +139,32 @@
     frmPostecipada->imprime = [] { ImprimePrestacoes(*frmPostecipada); };
     LigaPostecipada(frm_desconto_cheque, frmPostecipada);
     LigaRenegociacao(frm_desconto_cheque, frmRenegociacao);
-    frm_principal->abrePrestacao = [] { frmPostecipada->MostraLivre(); };
-    frm_principal->abreRenegociacao = [] { RenegociaDoMenu(frm_desconto_cheque, frmRenegociacao, frm_principal); };
     // The journal of operations, opened at the first save or search.
-    frm_principal->abreOperacoes = [] { AbreOperacoes(frm_principal); };
     frm_desconto_cheque->abreOperacoes = [] { AbreOperacoes(frm_desconto_cheque); };
     frm_desconto_cheque->salva = [] { SalvaBancada(*frm_desconto_cheque); };
+}
+
+// The start-up order after the main menu.
+void (*const kEtapas[])() = {CriaBancada, CriaPrestacao, CriaRenegociacao, LigaJanelas};
+
+bool FaltaEtapa() { return montagem.etapa < std::size(kEtapas); }
+
+void ExecutaEtapa() {
+    kEtapas[montagem.etapa]();
+    ++montagem.etapa;
+}
+
+// One step, then the event loop's turn (a click, a repaint) before the next.
+void AvancaMontagem() {
+    if (!FaltaEtapa()) return;  // a choice in the main menu has run them all
+    ExecutaEtapa();
+    if (FaltaEtapa()) QTimer::singleShot(0, frm_principal.data(), &AvancaMontagem);
+}
+
+}  // namespace
+
+void CriaDemaisJanelas() {
+    while (FaltaEtapa()) ExecutaEtapa();
 }
 
 namespace {
@@ -99,7 +176,8 @@
     }
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint && acao_) {
-            QTimer::singleShot(0, std::exchange(acao_, {}));
+            // Dropped with the widget, should it be destroyed first.
+            QTimer::singleShot(0, parent(), std::exchange(acao_, {}));
             deleteLater();
         }
         return false;
@@ -111,7 +189,7 @@
 }  // namespace
 
 void MostraMenuECriaDemais() {
-    new AposPintura(frm_principal, &CriaDemaisJanelas);
+    new AposPintura(frm_principal, &AvancaMontagem);
     frm_principal->show();
 }
 
@@ -122,6 +200,10 @@
     delete frmRenegociacao;
     delete frmPostecipada;
     delete frm_desconto_cheque;
+    // The windows built so far, when the program ends before the last step.
+    delete montagem.renegociacao;
+    delete montagem.prestacao;
+    delete montagem.bancada;
     delete frm_principal;
 }
 
